The multi-threaded cache test only brings its threads together by chance. Each thread draws its own random sequence and begins as soon as it is created, so the first thread may already have opened files and filled blocks before the last one exists. Nothing makes several threads want the same missing block at the same moment, which is where the cache's locking matters most. The threads should start together, and there should be a case where all four repeatedly ask for one uncached block at once, in both compressed and plain tables, with every answer checked against the table bytes.

The present worker takes a seed, builds its own std::mt19937 from it, and makes 20000 fetches, choosing the table with rng() % 4. The four threads get the seeds 100 to 103 and are created one after another in a loop, and each begins fetching the moment it exists. The final checks are sound: 80000 fetches counted and no mismatches. What is weak is how little the test controls the overlap between threads.

Two kinds of overlap are left to luck. The first is the start: table files are opened on first use, so the race to open them exists only in the first few fetches. If thread 0 gets through those before thread 3 is created, that race is hardly exercised. The second is a shared miss, where several threads look for the same block while none of them has it yet. Independent random sequences do produce such collisions, but nothing in the loop arranges them, and a run without any would pass just the same.

For the start, I want one helper that creates the threads, holds each at a std::barrier until all four have arrived, and then runs the body with the thread number. The engine headers already rely on std::atomic_ref, so the program is built as C++20 and std::barrier fits. A hand-written spin on an atomic counter would also work, but it would be more code to get right in a test that is meant to run under ThreadSanitizer. The existing worker then takes the thread number and seeds itself with 100 + t, so every thread keeps the sequence of fetches it has today.

For the shared miss, raising the iteration count of the random loop would only improve the odds. I prefer a second test in which the threads move in rounds. A barrier stands before each fetch, and the block is derived from the round number alone, so all four threads ask for the same block. A thread reaches the next barrier only after its own fetch has returned, so the calls in flight always concern a single block. The random test stays, because it covers mixed traffic across different tables, which the lockstep test deliberately avoids.

The block also has to be absent when the threads arrive. The new test gives the cache six nodes and alternates between a compressed table of 40 blocks and a plain table of 6 blocks. Before a plain block comes round again, the other 5 plain blocks and 6 compressed ones have been requested, which is 11 distinct blocks. For a compressed block the number is larger still. The cache keeps its nodes in least-recently-used order, so six nodes should not still hold the block. Six is also enough for four threads that each fill at most one node at a time, so exact answers can be expected.

Within the block, the threads should not all want the same place. A cache node records how many bytes of its block are valid, and the decoder can stop and resume, so a reader near the end may meet a block that is probably only decoded near its beginning. I therefore give each thread a different quarter of 2048 bytes, rotating with the round. The compressed table stores every third block raw, so both storage forms are met, and odd and even threads ask for different sides of KNKN, which the random test already treats as served by one registered table.

Take round n = 7 and thread t = 2, with a random part of 100. The quarter is (2 + 7) % 4 = 1, so the offset is 2148. The compressed fetch uses index 7 * 8192 + 2148 = 59492 in block 7, while threads 0, 1 and 3 read quarters 3, 0 and 2 of that same block. The plain fetch uses block 7 % 6 = 1, byte 10340, which is entry 5170. In the present loop, the seventh fetch of thread 2 has no relation to what the other threads are doing.

The two-byte entries need their expected value in both tests, so I move that expression into a small function. The result is unchanged: the bytes 0x34 and 0xFF give -1 * 256 + 52 = -204 either way. An offset may be odd, but dividing by two gives the entry that contains that byte, and this entry lies in the same block and the same quarter.

The new test should count mismatches separately for the two tables, so that a failure shows whether the compressed or the plain path is wrong. It should also repeat the closing checks: the parts are still registered, and every slot of decode_pool holds a buffer again. With 1000 rounds it makes 8000 fetches, far fewer than the random test, so most of its cost is the waiting at the barriers. No existing check is loosened, and no code outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,25 @@
 using tbfiles::TableCacheTest;
 
 constexpr int KQK = 5, KNKN = 8, KRNKNN = 151;
+constexpr int THREADS = 4;
+
+// The value of entry i in a table of two-byte entries, low byte first.
+int WordValue(const std::vector<std::uint8_t>& table, std::uint64_t i) {
+  return static_cast<std::int8_t>(table[2 * i + 1]) * 256 + table[2 * i];
+}
+
+// Runs body(0) .. body(THREADS - 1) on a thread each; no body begins before all threads exist.
+void RunTogether(const auto& body) {
+  std::barrier<> gate(THREADS);
+  std::thread threads[THREADS];
+  for (int t = 0; t < THREADS; ++t) {
+    threads[t] = std::thread([&, t] {
+      gate.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(TableCacheTest, FourThreadsAgreeWithTheTables) {
   static_assert(TABLE_LOCKS, "built against the four-thread engine");
@@ -35,8 +55,8 @@
 
   std::atomic<int> mismatches{0};
   std::atomic<long> fetched{0};
-  auto worker = [&](std::uint32_t seed) {
-    std::mt19937 rng(seed);
+  auto worker = [&](int t) {
+    std::mt19937 rng(100 + t);
     for (int n = 0; n < 20000; ++n) {
       int kind = static_cast<int>(rng() % 4);
       int got, want;
@@ -55,15 +75,13 @@
       } else {
         std::uint64_t i = rng() % (krnknn.size() / 2);
         got = FetchTableValue(KRNKNN, 0, i);
-        want = static_cast<std::int8_t>(krnknn[2 * i + 1]) * 256 + krnknn[2 * i];
+        want = WordValue(krnknn, i);
       }
       if (got != want) mismatches.fetch_add(1);
       fetched.fetch_add(1, std::memory_order_relaxed);
     }
   };
-  std::thread threads[4];
-  for (int t = 0; t < 4; ++t) threads[t] = std::thread(worker, 100 + t);
-  for (auto& t : threads) t.join();
+  RunTogether(worker);
   EXPECT_EQ(fetched.load(), 80000);
   EXPECT_EQ(mismatches.load(), 0);
   // Every part is still registered and every decode buffer is back in the pool.
@@ -72,4 +90,36 @@
   for (auto* slot : decode_pool) EXPECT_NE(slot, nullptr);
 }
 
+// In every round all four threads want the same block, each in another quarter of it. At least 11
+// other blocks are read before a block comes round again, so six nodes no longer hold it.
+TEST_F(TableCacheTest, FourThreadsMissTheSameBlock) {
+  auto knkn = tbfiles::TableLikeBytes(40 * 8192, 23);
+  auto krnknn = tbfiles::RandomBytes(6 * 8192, 24);
+  tbtool::CompressOptions mixed;
+  mixed.force_raw = [](std::uint32_t b) { return b % 3 == 0; };
+  RegisterCompressed(KNKN, 0, 0, "knkn.nbw.emd", knkn, mixed);
+  RegisterPlain(KRNKNN, 0, 0, "krnknn.nbw", krnknn);
+  UseCache(6);
+
+  std::atomic<int> compressed_mismatches{0}, plain_mismatches{0};
+  std::barrier<> round(THREADS);
+  RunTogether([&](int t) {
+    std::mt19937 rng(200 + t);
+    for (int n = 0; n < 1000; ++n) {
+      std::uint64_t offset = (t + n) % 4 * 2048 + rng() % 2048;
+      std::uint64_t i = n % 40 * 8192 + offset;
+      round.arrive_and_wait();
+      if (FetchTableValue(KNKN, t & 1, i) != ByteValue(knkn[i])) compressed_mismatches.fetch_add(1);
+      i = (n % 6 * 8192 + offset) / 2;
+      round.arrive_and_wait();
+      if (FetchTableValue(KRNKNN, 0, i) != WordValue(krnknn, i)) plain_mismatches.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(compressed_mismatches.load(), 0);
+  EXPECT_EQ(plain_mismatches.load(), 0);
+  EXPECT_NE(table_files[KNKN].file_path[0][0], nullptr);
+  EXPECT_NE(table_files[KRNKNN].file_path[0][0], nullptr);
+  for (auto* slot : decode_pool) EXPECT_NE(slot, nullptr);
+}
+
 }  // namespace
